Going back into touch mode, and the touch test download, can stop partway and leave nothing in the window's diagnostics. When touch mode waits for a running command, when a closed programmer prevents the return, when the panel reports a failed enter or leave, when the chosen model has no test firmware, or when the download does not start or fails, the diagnostic output does not say so. Please record these steps in the existing Vireo log category, with enough state to explain the outcome, and failures as warnings. What the operator sees and how the page behaves must stay the same.

The touch page runs a chain of steps that depend on each other: the panel lets go of the programmer, a timer runs, the download starts and ends, and the panel takes the programmer back. Several links in that chain are conditional, and when a condition is false the code simply does nothing. The only diagnostic in the places I am looking at is the warning for a test firmware file that is not on disk. If the page ends up outside touch mode, the log cannot tell me which link broke.

The first silent spot is `enter()`. When `workerBusy()` is true it connects to `commandEnded` and returns, and the lambda later calls `touchLinkIn` only if touch mode is off and the programmer is open. I want one line when the wait is requested and one when the lambda decides not to enter. The second line needs both `current.modeActive` and `programmerOpen()`, because either of them can block the entry and they mean quite different things. The condition itself stays as it is, and the message goes into an `else`.

The second spot is `touchInOrOutSlot`. It computes an `Action` and goes straight into the switch, and `Action::None` just breaks. I prefer one record before the switch to a message in each case, for two reasons: it covers an unexpected code as well, and it reads `downloadPending` before any handler can change it. `EnterFailed` and `LeaveFailed` become warnings and the rest informational, so the failures still show up when the info level is filtered out. As an example, take code 2 with `ok` false while a download is pending, which `actionFor` probably maps to `LeaveFailed`. Today the slot writes no diagnostic before acting on it. Afterwards there is a warning that touch mode was not left, with code 2 and download pending true.

The third spot is `runDownload`. A missing file is already reported, but an empty firmware path, which `touchTestFirmwarePath` returns for a model without test firmware, is not. That case matters more than it seems, because the function carries on to `resumeWorker()` and starts the timer anyway, while the burn page still names whatever file it had. With `/fw/app.hex` in `loadFile_lineEdit` and a model that has no test firmware, the present code gives no hint that this file is the one left in place. The new warning names the model, and the informational line after it gives the burn page's model and file and the wait in milliseconds. I read the model back from the combo box instead of assuming that it took `touchModel`.

Stopping the download in that case would be a change of behaviour, and it deserves a decision of its own. This task is about being able to see what happened, so I leave the flow alone. For the same reason I send nothing new through `context.logText` or `context.notice`: those reach the operator, whereas `lcVireo` is meant for diagnostics and can be silenced through the logging rules.

The last two spots are the two ends of the download. In `beginDownload`, a start that fails puts a notice on the panel and calls `enter(true)` only with an open programmer, so the warning should include that open state. In `downloadEnded`, the panel notice is replaced as soon as another one is shown, so the result should also be kept in the log. In this function, a failure with `durationMs` 1500 leaves only the panel text today. Afterwards a warning also gives the model, 1500 and `result.text()`. If the programmer is closed by then, a further line explains why the page does not go back into touch mode.

`logging.h` is already included, and `Station::Result` already provides `durationMs` and `text()`, so no new include is needed. I convert `code` to `int` explicitly so that it clearly prints as a number and not as a character. In `beginDownload` I keep the open state in a local variable, so the logged value is the very one the branch uses.

A test can install a message handler and pin down three things: a failed leave gives a warning containing the code, a model without test firmware gives a warning containing its name, and a download that ends with the programmer closed gives the line about not entering touch mode. It should also check that the panel notices and page state are what they were before. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -71,6 +71,8 @@
     if (!returning && context.refuseWhileBusy())
         return;
     if (session->workerBusy()) {
+        qCInfo(lcVireo) << "touch mode waits for the running command's end, returning:"
+                        << returning;
         if (!afterCommand)
             afterCommand =
                 connect(session, &Station::VireoSession::commandEnded, this, [this, session] {
@@ -78,6 +80,10 @@
                     afterCommand = {};
                     if (!current.modeActive && session->programmerOpen())
                         touchPanel->touchLinkIn(TouchRules::EnterTouch);
+                    else
+                        qCInfo(lcVireo) << "touch mode not entered after the command, already on:"
+                                        << current.modeActive
+                                        << "programmer open:" << session->programmerOpen();
                 });
         return;
     }
@@ -107,6 +113,16 @@
 void TouchPage::touchInOrOutSlot(uint8_t code, bool ok)
 {
     const Action action = TouchRules::actionFor(code, ok, current.downloadPending);
+    // Logged before the state changes below: a pending download tells why
+    // touch mode was being left.
+    if (action == Action::EnterFailed || action == Action::LeaveFailed)
+        qCWarning(lcVireo) << "touch mode"
+                           << (action == Action::EnterFailed ? "not entered," : "not left,")
+                           << "code:" << int(code)
+                           << "download pending:" << current.downloadPending;
+    else
+        qCInfo(lcVireo) << "touch panel result, code:" << int(code) << "ok:" << ok
+                        << "download pending:" << current.downloadPending;
     switch (action) {
     case Action::None:
         break;
@@ -159,7 +175,14 @@
             qCWarning(lcVireo) << "touch test firmware not found:" << firmware;
             context.logText(tr("未找到Touch测试固件：%1").arg(QDir::toNativeSeparators(firmware)));
         }
-    }
+    } else {
+        // The burn page keeps the model and file it had.
+        qCWarning(lcVireo) << "no touch test firmware for model:" << touchModel;
+    }
+    qCInfo(lcVireo) << "touch test download follows, burn page model:"
+                    << context.form->mcuType_cBox->currentText()
+                    << "file:" << context.form->loadFile_lineEdit->text()
+                    << "wait ms:" << startWaitMs;
     context.session->resumeWorker();
     startWait->start(startWaitMs);
 }
@@ -172,7 +195,10 @@
     if (!startDownload()) {
         // Nothing was sent: the panel goes back into touch mode now.
         touchPanel->showNotice(tr("Touch测试固件下载未开始"));
-        if (context.session->programmerOpen())
+        const bool programmerOpen = context.session->programmerOpen();
+        qCWarning(lcVireo) << "touch test download not started, model:" << touchModel
+                           << "programmer open:" << programmerOpen;
+        if (programmerOpen)
             enter(true);
     }
 }
@@ -192,6 +218,16 @@
         return;
     touchPanel->showNotice(result.ok() ? tr("Touch测试固件下载完成")
                                        : tr("Touch测试固件下载失败：%1").arg(result.text()));
+    if (result.ok())
+        qCInfo(lcVireo) << "touch test download done, model:" << touchModel
+                        << "ms:" << result.durationMs;
+    else
+        qCWarning(lcVireo) << "touch test download failed, model:" << touchModel
+                           << "ms:" << result.durationMs << "text:" << result.text();
     if (!current.modeActive && context.session->programmerOpen())
         enter(true);
-}
+    else
+        qCInfo(lcVireo) << "touch mode not entered after the download, already on:"
+                        << current.modeActive
+                        << "programmer open:" << context.session->programmerOpen();
+}
